The tests for the keyboard that follows a new slot selection miss two things. No case leaves the keyboard on more than one slot, so handing it to just the first of several slots that should keep it would pass. The keyboard is also unchecked for a selection held while the global slot is locked. Please cover both, including a keyboard report that arrives during the hold.

`SetSlotSelection` promises that, when a slot with the keyboard is deselected, the selected slots that had it keep it, and otherwise the first selected slot takes it. The important word is "slots", in the plural. In the table, the row from `"AD"` to `"CD"` leaves only D with the keyboard, and the row from `"B"` to `"CD"` leaves none, so C takes it. The other rows there end with one keyboard slot or with none. A faulty rule that picks the first selected slot that had the keyboard, and drops the others, gives the expected text for all of these rows.

The table is the right place for the plural cases, because its loop already checks the sent text, `KeyboardSlots()` and `EnabledSlots()` for each row. Take `"ABC"` followed by the selection `"BCD"`: A loses the keyboard while B and C stay, so the expected text is `selection BCD + keyboard BC`. The faulty rule would send `keyboard B`, which no present row detects and the new row rejects. Going from `"ABCD"` to `"AD"` does the same with slots that are not adjacent. Going from `"CD"` to `"BCD"` is the opposite case: two slots have the keyboard and neither is deselected, so only `selection BCD` goes out and both keep it.

The second gap concerns timing. `SetSlotSelectionWhenPossible` is documented as the same operation, but held while the global slot is locked. The performance holds just the selection and no keyboard flags, so the keyboard is probably worked out when `CleanDirtyData` sends the held value. The table calls `SetSlotSelection` directly and cannot show this, so the held path needs tests of its own. Adding a locked variant to every row would repeat the same rule many times and would hide the one thing that differs, which is the moment of sending.

Two short tests pin that down. In the first, A has the keyboard and the selection `"BC"` is held. Nothing may be sent and A must still have the keyboard until the lock ends, after which one step sends `selection BC + keyboard B`. In the second, the synth reports the keyboard on `"CD"` while the same selection waits. The step must then send `keyboard C`, because C is selected and had the keyboard according to the latest report. An implementation that fixed the choice when the selection was made would still send `keyboard B`, since it would know only of A.

Both tests end by expecting an empty `Step()`, so a held selection that is sent twice is caught as well. The keyboard report goes in through `KeyboardOn`, which applies a dump to the performance. The handler for that dump is documented only as updating the header's keyboard flags, so the held selection should survive it. The expectations rest on behaviour that `CPerformance` already documents, so no production code has to change.

@@ -141,6 +141,9 @@
         {"A", "AB", "selection AB", "A"},
         {"D", "", "selection  + keyboard ", ""},
         {"AD", "CD", "selection CD + keyboard D", "D"},
+        {"ABC", "BCD", "selection BCD + keyboard BC", "BC"},
+        {"ABCD", "AD", "selection AD + keyboard AD", "AD"},
+        {"CD", "BCD", "selection BCD", "CD"},
         {"B", "CD", "selection CD + keyboard C", "C"},
     };
     for (const SCase& c : cases)
@@ -154,6 +157,37 @@
     }
 }
 
+// The keyboard stays where it is until the held selection goes out.
+TEST_F(PerformanceSendTest, AHeldSelectionMovesTheKeyboardWhenSent)
+{
+    KeyboardOn("A");
+    SetGlobalSlotLocked(true);
+    fPerformance->SetSlotSelectionWhenPossible(Selection("BC"));
+    EXPECT_TRUE(NothingSent());
+    EXPECT_EQ(KeyboardSlots(), "A");
+
+    SetGlobalSlotLocked(false);
+    EXPECT_EQ(Step(), "selection BC + keyboard B");
+    EXPECT_EQ(KeyboardSlots(), "B");
+    EXPECT_EQ(EnabledSlots(), "BC");
+    EXPECT_EQ(Step(), "");
+}
+
+// The slots that have the keyboard at the sending count, not those that had
+// it when the selection was made.
+TEST_F(PerformanceSendTest, AHeldSelectionHeedsTheKeyboardReportedMeanwhile)
+{
+    KeyboardOn("A");
+    SetGlobalSlotLocked(true);
+    fPerformance->SetSlotSelectionWhenPossible(Selection("BC"));
+    KeyboardOn("CD");
+
+    SetGlobalSlotLocked(false);
+    EXPECT_EQ(Step(), "selection BC + keyboard C");
+    EXPECT_EQ(KeyboardSlots(), "C");
+    EXPECT_EQ(Step(), "");
+}
+
 TEST_F(PerformanceSendTest, ALocalPerformanceAppliesWhatItWouldSend)
 {
     fPerformance->DisconnectSynth(false);
